The organisation dialog should turn whatever is entered as a formation's name into a name that fits on one line of the order-of-battle file. Today a pasted line break, tab or other ASCII control character goes into the name as it is, and a line break would split the formation's line when the file is written. A long name is also cut at exactly 255 bytes, which can leave half of an accented letter at the end. Control characters should become blanks between words and vanish at either end, and the cut should respect whole UTF-8 characters.

SetName does a single thing at present: it keeps `name.substr(0, 255)` and stores the result in `name_`, which Collect later copies into `c.name`. Nothing between the text field and the OrgChoice looks at what the bytes are. That is fine for a short name typed on one line, but the method accepts any string, and two sorts of input give a name that the rest of the program cannot use well.

The first sort is text with control characters. A node's name is written as one blank, the name and a newline, and it is read back as the rest of the line. A name with a line break inside it therefore ends its own line early, and the remainder stands where the reader expects the next line of the block. Whether a line break gets through a single-line text field probably depends on the platform, and a tab is probably easier to paste. I do not want the safety of a saved file to rest on the behaviour of a widget when this method is the point where the name enters the state.

The second sort is a long name with characters outside ASCII. The dialog passes `utf8_string()`, so an accented letter takes two bytes and other characters take up to four. The present cut counts bytes and ignores where characters begin. Take 254 times the letter a followed by é, which is the byte pair C3 A9. The input has 256 bytes, and `substr(0, 255)` keeps the 254 letters and a lone C3. That result is not valid UTF-8, so whatever decodes it later may show a wrong character or reject the text.

For the first problem I put a helper `OneLine` in front of the cut. It treats every byte below 0x20, and 0x7F, as a control character. A run of them between two other characters becomes one blank, and a run at the start or end of the text disappears. If an ordinary blank already stands on either side of the run, no further blank is inserted, so pasted text does not collect double blanks at each line break. The name "1st", line break, "Platoon" is stored with the break today and becomes "1st Platoon". The same words with a trailing carriage return and line feed lose that ending. UTF-8 bytes above 0x7F never fall into the tested range, so multi-byte characters pass through untouched.

Simply deleting control characters would be shorter, but it would join "1st" and "Platoon" into one word. Cutting the name at the first line break would lose text without telling the user. Refusing the input would need a way to report it, and SetName returns nothing. A blank keeps the words readable and leaves the method's signature alone. I also leave ordinary blanks as they are, including leading and trailing ones, because they are harmless on the line and the user may have typed them on purpose.

For the second problem `CutAtCharacter` looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between two characters and the cut stays at 255. If it is one, the helper steps back over at most three bytes to find the lead byte and cuts in front of it. With the 254 letters and é, the byte at index 255 is A9, the step back reaches C3 at index 254, and the stored name is the 254 letters alone.

The bound of three steps matters because String holds 8-bit text and does not promise UTF-8. If no lead byte turns up within those three steps, the text is not well-formed there, and the helper falls back to the plain cut at the limit. Without the bound, a long row of stray continuation bytes behind a lead byte would be eaten back to that lead byte. The index is safe too, because the helper returns early when the text is no longer than the limit, so `text[limit]` always exists.

The order of the two steps is deliberate. Cleaning comes first, so control characters that are going to vanish do not use up part of the 255 bytes. The limit itself keeps its value and only gains a name, `kMaxNameBytes`. A plain ASCII name of 300 letters still ends up with its first 255.

I considered cleaning the name in the constructor as well, and decided against it. Until SetName is called, Collect answers with the formation's own name, and I think it should hand that back exactly as it was read. One consequence should be known: if the dialog passes the field's text to SetName on OK even when nobody touched it, a tab in an existing name becomes a blank at that moment. I find that acceptable, and a short comment in Collect states where the name comes from.

Tests should pin the values that Collect returns in `name`. They should cover a line break between words, control characters at both ends, and a tab next to an ordinary blank, which must leave a single blank. For the length they should cover 300 ASCII letters giving 255, the 254 letters with é giving 254, and 253 letters with é followed by more text, where é just fits and all 255 bytes stay. A long run of continuation bytes without a lead byte should still give 255.

@@ -2,16 +2,69 @@
  * Builds the choices offered for one formation and turns the selections back into an OrgChoice.
  * The constructor copies what it needs from the formation, the Select methods change this copy,
  * and Collect reads it at the end, so the formation itself is not altered here. Nation and level
- * are kept as values, quality and picture set as list positions.
+ * are kept as values, quality and picture set as list positions. A name given by the user is made
+ * to fit one line of the order-of-battle file.
  */
 #include "obed/EditOrgDialogState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/FormationNode.h"
 #include "common/GameTables.h"
 #include "obed/OobLabels.h"
 #include "obed/UnitPictureCatalog.h"
+
+namespace {
+
+// The longest name kept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes of a UTF-8 character: a lead byte, then one to three continuation bytes.
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0xc0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text without control characters: a run of them becomes one blank, or nothing at either end
+// of the text and beside a blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` bytes of the text, without a part of a UTF-8 character at the end.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+    return text.substr(0, IsLead(text[end]) ? end : limit);
+}
+
+} // namespace
 
 EditOrgDialogState::EditOrgDialogState(const FormationNode& formation,
                                        const UnitPictureCatalog& catalog,
@@ -71,13 +124,15 @@
 }
 
 void EditOrgDialogState::SetName(const std::string& name) {
-    name_ = String(name.substr(0, 255));
+    // Cleaned before the cut, so that dropped characters do not count towards the limit.
+    name_ = String(CutAtCharacter(OneLine(name), kMaxNameBytes));
 }
 
 OrgChoice EditOrgDialogState::Collect() const {
     OrgChoice c;
     c.nation = nation_;
     c.level = level_;
+    // The formation's own name, exactly as it stands there, until SetName gives another.
     c.name = name_;
     // Item 1 is "A" (6) ... item 6 "F" (1); the blank item changes nothing.
     if (qualityIndex_ > 0 && qualityIndex_ <= 6)
